Tools and scene buttons cannot put the player's balance at a given value through the component registry. The money component's only registered operation, "Digits", just refreshes the label, so a scenario that needs a certain balance has to write the saved text itself. Please add a "SetMoney" operation that saves the given amount and refreshes the money label. It should take an integer, plain decimal text, or the short form the label uses, such as "12,345K", with the commas optional. An argument that is not a valid amount, or is too large, should leave the balance alone and log why.

The registration at the end of this file exposes the component's state as readable fields, but it offers a single operation, "Digits", which takes no argument. A tool can therefore look at the money and ask for the label to be redrawn, but it cannot say what the balance should be. For a scenario that starts at a certain balance, the only way round is to write the preference under the key "Money" directly. That ties the scenario to a storage detail which this component is supposed to own.

The need is a registered operation with an argument. The registry's Arg is either empty, an integer or a text, and AddMethod accepts a callable that receives the component and that Arg. I can register a lambda under "SetMoney" without a new member function, so the class declaration stays as it is. Other parts of the game, such as the shop slots, already store balances through WriteMoney, and the operation should go the same way instead of calling the preference store itself.

The registry also has an overload for operations that take an int, and that would be the shortest solution. I reject it for two reasons. It narrows the argument to int, while balances are 64-bit, so a large amount would arrive changed. It also turns a missing argument into 0, and for this operation that would silently wipe the balance. Handling the Arg myself lets me tell a missing amount from a real zero.

Text arguments deserve more than plain digits. The value a person reads off the screen is the short form, and someone who writes a scenario wants to type what the label should show. Plain decimal text is tried first with ParseInt64, which accepts a sign and surrounding white space. Only when that fails does ParseShort try to read the text as a label. A negative balance such as "-1500" can therefore be given as plain text, while "-5K" is refused, because the short form starts at seven digits and so belongs to positive amounts.

Reading a label back depends on how FormatShort picks the suffix. It shortens from seven digits on and indexes the table with the digit count minus 7, and its layout code repeats every three digit counts. Indexes 0 to 2 therefore count thousands, 3 to 5 count millions, and so on. The position of a suffix divided by three, plus one, is the number of three-digit groups to restore. Both directions rely on the same 7 and 3, so I name them kShortDigits and kGroupDigits and use them in FormatShort as well. Its results do not change, because the constants hold the same values as the literals.

Take "12,345K" with a suffix table whose first three entries are "K". Today there is no operation to hand it to, and ParseInt64 alone would reject it because of the comma and the letter. With ParseShort, the part up to the last digit is "12,345" and the suffix is "K". The suffix is found at index 0, which gives one group, so the amount becomes 12,345,000. That number has eight digits, so FormatShort computes index 1, which is "K" again, and the label should show the same text that was typed. The digits a label leaves out cannot be recovered, so they come back as zeros.

The suffix lookup uses the component's own currencyCharacter, not DefaultSuffixes, so a scene with its own table reads the same letters it shows. When one letter occurs several times, the first position wins, which is right as long as the repeats stay within one group of three. A table that reused a letter for both thousands and millions would be ambiguous on the label too, and in that case the smaller reading is taken.

Commas need some care. Simply removing them would accept "1,5K" as 15 thousand, which is more likely a mistyped decimal than an intended amount. After parsing the stripped digits, I compare the original number part with FormatInt and FormatGrouped of the result, and accept it only if it matches one of them. So "12345K" and "12,345K" both work, "1,5K" and "1,,234K" are refused, and a full "1,234,567" without a suffix is also accepted.

Restoring groups multiplies by 1000 repeatedly, and signed overflow is undefined behaviour, so each step first compares the value with the 64-bit maximum divided by 1000. With "Q" at index 12, five groups are restored. "9,223Q" then gives 9,223,000,000,000,000,000, which fits, while "9,224Q" fails at the last step and is refused. The output parameter is set only on success, the same contract ParseInt64 has.

A refused argument must not touch the saved amount. The lambda logs the offending text, or that no amount was given, together with the balance that stays. I take that balance from ReadMoney instead of the money member, because the operation may be called before the component has read the store, when the member could still be its initial 0. For a valid argument it calls WriteMoney and then Digits, so the money label does not have to wait for the next frame. The label inside the shop is probably brought up to date by the normal per-frame update, so I leave that path alone.

I considered an operation that adds to the balance as well. It would need its own decisions about overflow and about going below zero, while setting the balance already covers the need for a known starting point. The existing "Digits" registration and all the field names stay the same, so tools that use them are not affected.

Tests should call "SetMoney" through the registry and then check the stored text and the label. Useful cases are an integer beyond 32 bits, "-1500", "12,345K" and "12345K" both giving 12,345,000, and "9,223Q" next to "9,224Q" for the upper limit. The refusals should cover an empty argument, "1,5K", an unknown suffix and a text without digits, each with the previous balance intact. A round trip over one amount per digit count from 7 to 19 would also confirm that the label reads back to an amount with the same label.

@@ -1,9 +1,15 @@
 /*
  * Reads the saved amount each frame, shortens it and writes it into the money label, then copies
  * that text to the shop label while the shop is visible. ReadMoney falls back on the last good
- * amount when the saved text does not parse, and ShowMoney joins reading and formatting.
+ * amount when the saved text does not parse, and ShowMoney joins reading and formatting. The
+ * registered operation SetMoney goes the other way: it takes an amount, also in the short form
+ * the label shows, and saves it.
  */
 #include "income/MoneySystem.h"
+
+#include <algorithm>
+#include <limits>
+#include <variant>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/FieldValues.h"
@@ -11,11 +17,57 @@
 #include "platform/NumberText.h"
 #include "platform/PrefStore.h"
 #include "platform/Text.h"
+#include "platform/Value.h"
 #include "state/Constants.h"
 
 namespace qv {
 namespace {
 constexpr std::string_view kMoneyKey = "Money";
+// Amounts with at least this many digits are shortened and carry a suffix.
+constexpr int kShortDigits = 7;
+// Digits between two commas; as many neighbouring suffix entries count the same unit.
+constexpr int kGroupDigits = 3;
+
+// Reads a label's text back into an amount: "12,345K" is 12,345,000, the digits the label left
+// out being zeros. The commas may be missing but not misplaced. False, with `out` untouched,
+// for any other text, an unknown suffix or an amount beyond 64 bits.
+bool ParseShort(std::string_view text, const std::vector<std::string>& suffixes,
+                std::int64_t& out) {
+    const auto last = text.find_last_of("0123456789");
+    if (last == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, last + 1);
+    const std::string_view suffix = text.substr(last + 1);
+
+    std::string plain(number);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    std::int64_t v = 0;
+    if (!ParseInt64(plain, v) || v < 0) return false;
+    if (number != FormatInt(v) && number != FormatGrouped(v)) return false;
+
+    // The first three suffixes count thousands, the next three millions, and so on.
+    std::size_t groups = 0;
+    if (!suffix.empty()) {
+        const auto it = std::find(suffixes.begin(), suffixes.end(), suffix);
+        if (it == suffixes.end()) return false;
+        groups = static_cast<std::size_t>(it - suffixes.begin()) / kGroupDigits + 1;
+    }
+    for (; groups > 0; --groups) {
+        if (v > std::numeric_limits<std::int64_t>::max() / 1000) return false;
+        v *= 1000;
+    }
+    out = v;
+    return true;
+}
+
+// The amount an operation's argument gives: an integer, decimal text or a label's short form.
+bool ParseAmount(const Arg& arg, const std::vector<std::string>& suffixes, std::int64_t& out) {
+    if (const auto* i = std::get_if<std::int64_t>(&arg)) {
+        out = *i;
+        return true;
+    }
+    const auto* text = std::get_if<std::string>(&arg);
+    return text && (ParseInt64(*text, out) || ParseShort(*text, suffixes, out));
+}
 }
 
 void MoneySystem::Update(float /*dt*/) {
@@ -76,10 +128,10 @@
 
     // From seven digits on, the code cycles through 4, 5 and 6: 7 digits give 4, 9 give 6, and 10
     // give 4 again.
-    const int c = n >= 7 ? (n - 7) % 3 + 4 : n;
+    const int c = n >= kShortDigits ? (n - kShortDigits) % kGroupDigits + 4 : n;
     std::string suffix;
-    if (n >= 7) {
-        const auto index = static_cast<std::size_t>(n - 7);
+    if (n >= kShortDigits) {
+        const auto index = static_cast<std::size_t>(n - kShortDigits);
         if (index >= suffixes.size()) return false;
         suffix = suffixes[index];
     }
@@ -119,6 +171,19 @@
     r.AddField("MoneyStore", &MoneySystem::MoneyStore);
 
     r.AddMethod<MoneySystem>("Digits", &MoneySystem::Digits);
+    // Saves the given amount and shows it at once; anything that is no amount changes nothing.
+    r.AddMethod<MoneySystem>("SetMoney", [](MoneySystem& m, const Arg& arg) {
+        std::int64_t amount = 0;
+        if (!ParseAmount(arg, m.currencyCharacter, amount)) {
+            const auto* text = std::get_if<std::string>(&arg);
+            const std::string why =
+                text ? "\"" + *text + "\" is not a valid amount" : std::string("no amount given");
+            m.Log("MoneySystem: SetMoney: " + why + "; keeping " + FormatInt(m.ReadMoney()));
+            return;
+        }
+        m.WriteMoney(amount);
+        m.Digits();
+    });
 }
 
 }  // namespace qv
